The clusters page says nothing about genes that belong to no cluster. When a clustering leaves some genes unassigned, the listed sizes add up to less than the dataset, and the reader gets no explanation. The gene page does not help either, because an unassigned gene's number cell looks like any other.

Please show the number of unassigned genes at the end of the clusters table, labelled "Unclassified" and coloured red. On the gene page, give those genes a number cell in the same red. When every gene is in a cluster, both pages should stay as they are now.

In `writeclusterspage` the table is closed by `endframed` straight after the loop that writes the cluster rows. Nothing between that loop and the end of the page mentions genes outside the clusters. The grouping does know about them: every gene without a cluster sits in the phantom group, which has its own `count`. That figure just never reaches the page.

The gene page has the same gap from the other side. In `writeorfpage` each row starts with `textcell(h, number)`, followed by the name and the description, whatever group the gene is in. Even a reader who works out that ten genes are missing from the cluster sizes cannot tell from the number or the name which ten they are. A total on one page is much more useful if the other page shows which genes it counts, so I treat both pages as one feature.

For the clusters page I add one closing row through a helper, `unclassifiedrow`, called only when `c->phantom()->count` is above zero. I prefer this to letting the loop run one step further over the group order. The phantom is not a cluster: it should get neither a running number nor a generated cluster name, and a palette colour would make it look like one. The helper therefore writes "-" for the number and for the variance, "Unclassified" for the name, the count for the size, and a red cell for the colour. The cluster rows themselves are not touched.

The colour is a new constant, `unclassifiedcolour`, with the value 0x0000FF. These values are in COLORREF order, so `HexColor` turns it into "FF0000". The larger web site export and the result tables already use red for unclassified genes, so the meaning carries over. I cannot rule out that a palette entry is also close to red, but the label on the clusters page settles any doubt there.

On the gene page the test is `c->groupof[i] == c->groupcapacity`, because the phantom's number is always the group capacity. I compare with the capacity and not with `groupcount`, since a group in use can have any number below the capacity and its number says nothing about how many groups are in use. For a match, the number goes into a red cell in white text; otherwise `textcell` is called exactly as today. I considered an extra column for the gene's own cluster, but that would alter the table for every clustering, including those with no unassigned gene.

Take 120 genes with clusters of 70 and 40, so 10 genes are unassigned. At present the clusters table ends after its second row and the sizes add up to 110. With the new row there is a third line reading "-", "Unclassified", 10, "-" and a red cell. It is written with `row` equal to 2, so it gets the shade "F0F0F0" and continues the alternation. If the gene at index 4 is one of the ten, its first cell currently shows a plain 5; it will show a white 5 on "FF0000".

If every gene is assigned, the phantom's count is 0, the extra row is skipped and no gene matches the capacity test, so both pages come out as before. If there is no cluster at all, the new row is the only one in the table and carries the full gene count. The count is unsigned and printed with "%u" into a 32-character buffer, which is ample. The heading that gives the number of clusters should not include this row, and I leave it alone.

A test should use a grouping with a few genes in the phantom and check that "Unclassified" and the right count appear in the clusters page, and that "FF0000" appears on the number cells of exactly those genes. Fit and nearest-group cells are coloured as well, so the check has to look at the first cell of each row and not search the whole page. A second case with every gene assigned should pin down that "Unclassified" does not appear.

@@ -35,6 +35,8 @@
 // "Images" folder beside it.
 constexpr const char* background = "../Images/background.gif";
 constexpr uint32_t writtencolour = 0x17F0000;
+// Red in COLORREF order: marks the genes in no cluster on both the clusters and the gene page.
+constexpr uint32_t unclassifiedcolour = 0x0000FF;
 
 // The result ends in a slash because callers append names directly. An unknown user folder gives
 // an empty string rather than "/HTMLPages/", which would point at the root, and writehtmlpages
@@ -124,6 +126,36 @@
     h.BeginCell(nullptr, 0);
     h.Text(text);
     h.EndCell();
+}
+
+// The closing row of the clusters table, for the genes in no cluster. It is not a cluster, so it has
+// neither a number nor a variance; its cells follow the same headings as the cluster rows.
+void unclassifiedrow(GAHtml& h, uint32_t row, uint32_t count) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%u", count);
+    h.BeginRow(row % 2 ? "E0E0E0" : "F0F0F0", 0);
+    textcell(h, "-");
+    h.BeginCell(nullptr, 0);
+    h.BeginStyle(2);
+    h.Text("Unclassified");
+    h.EndStyle(2);
+    h.EndCell();
+    h.BeginCell(nullptr, 0);
+    h.BeginDiv("center");
+    h.BeginStyle(1);
+    h.Text(number);
+    h.EndStyle(1);
+    h.EndDiv();
+    h.EndCell();
+    h.BeginCell(nullptr, 0);
+    h.BeginDiv("center");
+    h.Text("-");
+    h.EndDiv();
+    h.EndCell();
+    h.BeginCell(GAHtml::HexColor(unclassifiedcolour), 0);
+    h.Text(" ");
+    h.EndCell();
+    h.EndRow();
 }
 
 // Returns true on failure, so that the caller can gather the results with |=. The message goes
@@ -217,6 +249,9 @@
         h.EndCell();
         h.EndRow();
     }
+    // The phantom group holds the genes in no cluster.
+    const uint32_t unclassified = c->phantom()->count;
+    if (unclassified > 0) unclassifiedrow(h, c->groupcount, unclassified);
     endframed(h);
     h.EndPage();
     return writepage(h, path, "Unable to save clusters.html\n");
@@ -244,7 +279,16 @@
         c->getobjectinfo(&info, i);
         h.BeginRow(i % 2 ? "E0E0E0" : "F0F0F0", 0);
         std::snprintf(number, sizeof number, "%u", i + 1);
-        textcell(h, number);
+        // The phantom's number is the group capacity, so this finds the genes in no cluster.
+        if (c->groupof[i] == c->groupcapacity) {
+            h.BeginCell(GAHtml::HexColor(unclassifiedcolour), 0);
+            h.BeginFont(0, "FFFFFF");
+            h.Text(number);
+            h.EndFont();
+            h.EndCell();
+        } else {
+            textcell(h, number);
+        }
         textcell(h, info.name ? info.name : "No Orf");
         textcell(h, info.description ? info.description : "");
         std::snprintf(number, sizeof number, "%.4f", info.in);
